Colour and text style sequences such as "\x1b[32m" are counted as text: the ESC takes no column, but "[32m" takes four. A coloured status line is therefore measured too wide and cut too early. The cut can also fall inside a sequence, or drop the closing reset so that the colour runs on into later output.

Complete style sequences should take no columns in both measuring and cutting, and should be kept whole. When a line cut to the terminal leaves a style on, it should end with a reset. Text without such sequences must give the same results as today.

DisplayWidth and FitToColumns both walk the text with DecodeAt and add ColumnsOf for each code point. ColumnsOf returns 0 for anything below 0x20, so the ESC byte is free, but nothing links it to the bytes behind it. In "\x1b[32m" the characters "[", "3", "2" and "m" are ordinary printable code points, and each adds one column. A terminal consumes the whole sequence and prints none of it.

Take "\x1b[32mcopying\x1b[0m". The word is seven columns wide, but the present loop adds four for "[32m", seven for the word and three for "[0m", so DisplayWidth returns 14. With the sequences recognised, both contribute 0 and the result is 7, which is what appears on the screen.

Cutting has a worse outcome than a wrong number. FitToColumns on the same text with a limit of 3 accepts ESC, "[", "3" and "2", then stops at "m" because a fourth column would pass the limit. The result is "\x1b[32", an unfinished sequence with no visible text, and the terminal will probably read the next characters written as its continuation. The wanted result is "\x1b[32mcop", with the sequence intact and three visible letters.

The root cause is that the unit of stepping is always one code point, while a style sequence is a unit of several bytes. I therefore want a single step function, StepAt, that returns the columns and the byte length of whatever starts at a position: a whole style sequence with 0 columns, or one code point as before. Both loops then use it. Teaching each loop about sequences separately would risk the two drifting apart, and the width of a cut string has to equal what DisplayWidth reports for it.

ColumnsOf is not the right place for this, because it receives one code point and has no view of its neighbours. Removing the sequences before measuring would be enough for DisplayWidth, but FitToColumns has to return a start of the original text, so it would need a mapping back to the original positions. Recognising the sequence at the current position avoids that bookkeeping.

I limit recognition to style sequences: ESC, "[", any number of digits, semicolons and colons, then "m". Other escape sequences move the cursor or erase part of the line, and a plain sum of columns does not describe their effect, so their counting stays as it is. Including the colon covers the form of extended colours that separates its parameters with colons. An empty parameter list is valid too, since "\x1b[m" is the short form of the reset.

If the text ends before the "m", or another character interrupts the parameters, StyleLengthAt returns 0 and StepAt falls back to DecodeAt and ColumnsOf. The string "\x1b[32" on its own thus keeps its present width of 3. This also keeps cutting and measuring consistent: a cut always lands between steps, so it never turns a complete sequence into a partial one, and a partial one is counted the same way before and after the cut.

The stop condition in FitToColumns keeps its meaning. A step is refused when used plus its columns exceeds the limit, so a sequence directly after the last fitting character is kept, just like a combining mark. For "\x1b[32mabc\x1b[0m def" with a limit of 3, the closing reset survives and the cut falls before the space. With a negative limit, even a step of 0 columns is refused, so the result is still empty when the text begins with a sequence.

Keeping sequences whole does not help when the reset lies beyond the cut. On an 80-column terminal the limit is 79, and a line made of "\x1b[32m", a hundred "x" characters and "\x1b[0m" currently yields 75 of them with the green still on. After the change 79 fit, but the closing reset would still be lost. FitToTerminal should therefore append "\x1b[0m" when something was cut off and the last style sequence kept is not a reset.

That reset belongs in FitToTerminal and not in FitToColumns. FitToColumns is specified as returning the longest start of its text, and appended bytes would break that. FitToTerminal prepares a line for output, and its callers write the result straight to std::cerr after "\r\x1b[K", so a style left on there would affect whatever is printed next. The reset takes no columns, so the line still stays within its limit. A line that fits completely is returned unchanged, even if it leaves a style on, because then the caller chose that ending.

To decide whether a style is still on, LeavesStyleOpen only looks at whether the last sequence is exactly "\x1b[m" or "\x1b[0m". Tracking every attribute would be more precise, but it needs a table of codes for little gain. A sequence such as "\x1b[39m", which restores only the default text colour, counts as open, and the cost is one redundant reset that changes nothing on the screen. Text without any style sequence never gains a reset, so plain status lines come out byte for byte as they do now.

Tests should pin down the width of 7 for the coloured word, the cut to "\x1b[32mcop", the unchanged width of an unfinished sequence, and the empty result for a negative limit. For FitToTerminal, a descriptor that is not a terminal gives the fallback of 80 columns, so a long coloured line should end in a reset after 79 visible characters, while a short one should come back untouched. The existing test compares DisplayWidth with a LibraryWidth helper, and whether that helper skips style sequences still has to be checked before coloured cases join that comparison. The comment at the top also has to describe the new stepping and the closing reset.

@@ -1,9 +1,10 @@
 /*
- * Measures and cuts UTF-8 text by terminal columns. DecodeAt steps through code points, ColumnsOf
- * gives each one 0, 1 or 2 columns from the control ranges and the two range tables, and
- * DisplayWidth and FitToColumns add these up the same way. A cut string therefore has exactly the
- * width DisplayWidth reports for it. FitToTerminal joins the cut to the width the terminal
- * reports.
+ * Measures and cuts UTF-8 text by terminal columns. DecodeAt reads one code point and ColumnsOf
+ * gives it 0, 1 or 2 columns from the control ranges and the two range tables. StepAt uses both,
+ * but takes a whole style sequence such as "\x1b[32m" as one step of no columns. DisplayWidth and
+ * FitToColumns add these steps up the same way, so a cut string has exactly the width DisplayWidth
+ * reports for it. FitToTerminal joins the cut to the width the terminal reports, and resets a
+ * style that the cut leaves on.
  */
 #include "cli/terminal_line.h"
 
@@ -33,6 +34,20 @@
   // which falls in the 0x3041 to 0x33FF range and takes two columns.
   for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   return {code, length};
+}
+
+constexpr std::string_view StylePrefix = "\x1b[";
+constexpr std::string_view StyleReset = "\x1b[0m";
+
+// The bytes of the style sequence that starts at `at`, or 0 when none does. A style sequence is
+// the prefix, any number of digits, ';' and ':', and a closing 'm'. Other escape sequences move
+// the cursor or erase, which a sum of columns cannot express, so they are not matched.
+int StyleLengthAt(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(StylePrefix)) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", at + StylePrefix.size());
+  // An unfinished or interrupted sequence is left to be counted as single code points.
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return static_cast<int>(end + 1 - at);
 }
 
 struct TRange {
@@ -80,29 +95,56 @@
   return In(code, DoubleWidth) ? 2 : 1;
 }
 
+// The smallest piece of text that is measured and kept as a whole.
+struct TStep {
+  int columns;
+  int length;
+};
+
+// A complete style sequence, or else one code point.
+TStep StepAt(std::string_view text, std::size_t at) {
+  if (const int style = StyleLengthAt(text, at); style > 0) return {0, style};
+  const auto [code, length] = DecodeAt(text, at);
+  return {ColumnsOf(code), length};
+}
+
+// Whether the last style sequence in `text` is something other than a plain reset. One that only
+// restores a single attribute counts as open too; a second reset after it does no harm.
+bool LeavesStyleOpen(std::string_view text) {
+  bool open = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const int style = StyleLengthAt(text, at); style > 0) {
+      const std::string_view sequence = text.substr(at, style);
+      open = sequence != "\x1b[m" && sequence != StyleReset;
+    }
+    at += StepAt(text, at).length;
+  }
+  return open;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
   int columns = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto [code, length] = DecodeAt(text, at);
-    columns += ColumnsOf(code);
-    at += length;
+    const TStep step = StepAt(text, at);
+    columns += step.columns;
+    at += step.length;
   }
   return columns;
 }
 
-// Stops before the first character that would pass `columns`. Zero-width marks right after the
-// last fitting character are still kept, since they add nothing, and a negative `columns` gives an
-// empty string.
+// Stops before the first character that would pass `columns`. Zero-width marks and style sequences
+// right after the last fitting character are still kept, since they add nothing, and a negative
+// `columns` gives an empty string.
 std::string FitToColumns(std::string_view text, int columns) {
   int used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto [code, length] = DecodeAt(text, at);
-    if (used + ColumnsOf(code) > columns) break;
-    used += ColumnsOf(code);
-    at += length;
+    const TStep step = StepAt(text, at);
+    if (used + step.columns > columns) break;
+    used += step.columns;
+    at += step.length;
   }
   return std::string(text.substr(0, at));
 }
@@ -115,8 +157,14 @@
   return 80;
 }
 
-// An 80-column terminal gets lines of at most 79 columns.
-std::string FitToTerminal(std::string_view line, int fd) { return FitToColumns(line, TerminalColumns(fd) - 1); }
+// An 80-column terminal gets lines of at most 79 columns. When the cut drops the end of a styled
+// line, a reset takes its place, so the style does not run on into later output. A line that fits
+// is returned as it is.
+std::string FitToTerminal(std::string_view line, int fd) {
+  std::string fitted = FitToColumns(line, TerminalColumns(fd) - 1);
+  if (fitted.size() < line.size() && LeavesStyleOpen(fitted)) fitted += StyleReset;
+  return fitted;
+}
 
 }  // namespace stf::cli
 
